A file with float samples, 32-bit or 64-bit, plays as near silence when its rate already matches the device, because its samples arrive as tiny integers such as -1, 0 and 1. The same file is heard at its proper level when its rate has to be converted. Float files should come out at their stored level in both cases, with full scale mapped to the full 32-bit range and anything beyond it clipped. Files with integer samples must stay sample-exact as they are now. Otherwise whether a recording is audible depends on the device's rate.

The reader has two ways of filling integers_ before ToStereo widens it. With a converter, src_callback_read produces floats in converted_ and src_float_to_int_array turns them into integers. Without one, sf_readf_int writes straight into integers_. The comment on the converter branch says its scaling matches what sf_readf_int gives on the direct path, and that assumption is wrong for float files.

For a file that stores floats, libsndfile does not scale to the integer range by default when asked for integers. It rounds the stored value. Ordinary float audio lies between -1.0 and 1.0, so the rounding leaves almost nothing. SFC_SET_CLIPPING does not help, because it only stops a value that is too large for the integer type from wrapping around. It does not multiply anything.

Some values make this concrete. A stored sample of 0.25 comes out of sf_readf_int as 0, and 0.75 comes out as 1, out of a range that reaches 2147483647. With the new lines, 0.25 becomes 536870912 and 0.75 becomes 1610612736, which are those fractions of 2 to the power 31. When the rate is converted, the present code already applies this scaling, so the same recording is audible on one device and practically silent on another.

The callers ask convertTo for the device's rate before they play, and a file already at that rate presumably keeps converter_ null. The broken case is therefore the ordinary one of a float file recorded at the rate the device runs at. The read still returns a positive frame count, so nothing tells the user that the samples are useless.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads of float data scale. I decide against it because it scales relative to the loudest sample in the file and not relative to 1.0. A quiet recording that peaks at 0.25 would be raised to full scale on the direct path, while the converter path would leave it at a quarter. That replaces one mismatch between the two paths with another, and finding the peak also means scanning the file up front.

Reading every file as floats would be simpler still, with a single scaling step for all of them. It would cost exactness, though, because a float has 24 significant bits. A 32-bit sample of 16777217 would come back as 16777216. Integer files should keep going through sf_readf_int, which needs no float in between, and only files that store floats should take the float route.

So the choice depends on how the file stores its samples, and open has that in info.format. Masking it with SF_FORMAT_SUBMASK and comparing with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE covers both sample sizes, whatever the container is. Files with 64-bit floats need the same care, since their integer reads round in the same way. sf_readf_float narrows them to 32-bit floats first, which is also what the converter is fed today.

The reader has to remember this between open and read, and I want to do so without changing the class's declaration. floats_ already exists to hold file frames as floats, so open can size it for a float file and leave it empty otherwise. In read, converter_ is tested first and then whether floats_ is empty. That order matters because convertTo also sizes floats_, including for integer files, and those must go on using the converter once it exists. Since the buffer's size now carries a meaning, I put a comment at each place that sizes it.

The scaling moves into a small helper next to ToStereo, used by both the converter branch and the new float branch, so the two paths cannot drift apart. Clipping comes with it: a stored sample of 1.5 rounds to 2 today and becomes 2147483647 with the new lines. The existing cap on frames protects the new branch too, because floats_ holds kChunkFrames frames of the file's channels. A result of zero or less skips the scaling and falls through to the existing return of 0.

Two comments would become misleading otherwise. The one above SFC_SET_CLIPPING credits that command with clipping float files, but they no longer pass through sf_readf_int, so it should say where they are clipped instead. I keep the command itself, since it is harmless and still governs any other integer read for which the library honours it. The description at the top speaks of both paths and should explain why float files have a third.

A test should write a short stereo float file holding 0.25 and -0.75, open it without a rate change and expect 536870912 and -1610612736. The same values stored as 64-bit floats should give the same result, and a sample of 1.5 should give 2147483647. A mono float file is worth a case as well, with the same value expected on both sides. To protect the integer route, a 16-bit sample of 0x1234 should still come out as 0x12340000, and a 32-bit sample of 16777217 should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a mono or stereo sound file with libsndfile and returns stereo 32-bit frames, optionally
  * passed through a libsamplerate callback converter. open fixes the channel count and rate, and
- * convertTo decides whether read goes through the converter. read fills integers_ first in both
- * paths, then widens it to stereo.
+ * convertTo decides whether read goes through the converter. Without the converter, integer files
+ * are read as integers, which keeps them exact, and float files are read as floats and scaled here,
+ * because sf_readf_int would not scale them. read fills integers_ first in all three paths, then
+ * widens it to stereo.
  */
 #include "machine/host/audio_file_reader.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kChunkFrames = 4096;
+
+// True for a file that stores its samples as 32-bit or 64-bit floats. sf_readf_int only rounds such
+// samples, so those between -1.0 and 1.0 would come out as -1, 0 or 1: practically silence.
+bool StoresFloats(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full-scale floats become full-range 32-bit integers, and floats beyond full scale clip. The
+// level is relative to 1.0, not to the loudest sample in the file as with libsndfile's own
+// SFC_SET_SCALE_FLOAT_INT_READ.
+void ToIntegers(const float* from, int channels, long frames, int32_t* out) {
+  src_float_to_int_array(from, out, static_cast<int>(frames * channels));
+}
 
 // Stereo from the file's one or two channels.
 void ToStereo(const int32_t* from, int channels, uint32_t frames, int32_t* out) {
@@ -46,12 +62,16 @@
     *error = path + " has " + std::to_string(info.channels) + " channels; only mono and stereo files can be played";
     return nullptr;
   }
-  // Float files beyond full scale clip instead of wrapping around.
+  // Where sf_readf_int honours it, samples beyond full scale clip instead of wrapping around. Float
+  // files do not go through sf_readf_int; ToIntegers clips them.
   sf_command(reader->file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   reader->channels_ = info.channels;
   reader->fileRate_ = static_cast<uint32_t>(info.samplerate);
   reader->seconds_ = static_cast<double>(info.frames) / info.samplerate;
   reader->integers_.resize(size_t{kChunkFrames} * info.channels);
+  // Without a converter, a floats_ that is not empty tells read to take the file's samples as
+  // floats.
+  if (StoresFloats(info.format)) reader->floats_.resize(size_t{kChunkFrames} * info.channels);
   return reader;
 }
 
@@ -65,6 +85,8 @@
   }
   // Output frames per input frame: a 44100 Hz file played at 48000 Hz gives about 1.088.
   ratio_ = static_cast<double>(rate) / fileRate_;
+  // For a float file floats_ has this size already. For an integer file it stops being empty here,
+  // which is harmless because read looks at converter_ first.
   floats_.resize(size_t{kChunkFrames} * channels_);
   converted_.resize(size_t{kChunkFrames} * channels_);
   return true;
@@ -84,16 +106,19 @@
 }
 
 uint32_t AudioFileReader::read(int32_t* out, uint32_t frames) {
-  // Capped because integers_ and converted_ hold only kChunkFrames frames each.
+  // Capped because integers_, floats_ and converted_ hold no more than kChunkFrames frames each.
   if (frames > kChunkFrames) frames = kChunkFrames;
   long got;
-  if (converter_ == nullptr) {
+  if (converter_ != nullptr) {
+    got = src_callback_read(converter_, ratio_, frames, converted_.data());
+    if (got > 0) ToIntegers(converted_.data(), channels_, got, integers_.data());
+  } else if (!floats_.empty()) {
+    // A float file at its own rate: scaled just as the converter's output is, so that its level
+    // does not depend on the device's rate.
+    got = static_cast<long>(sf_readf_float(file_, floats_.data(), frames));
+    if (got > 0) ToIntegers(floats_.data(), channels_, got, integers_.data());
+  } else {
     got = static_cast<long>(sf_readf_int(file_, integers_.data(), frames));
-  } else {
-    got = src_callback_read(converter_, ratio_, frames, converted_.data());
-    // Full-scale floats become full-range 32-bit integers, matching what sf_readf_int gives on the
-    // direct path.
-    if (got > 0) src_float_to_int_array(converted_.data(), integers_.data(), static_cast<int>(got * channels_));
   }
   if (got <= 0) return 0;
   ToStereo(integers_.data(), channels_, static_cast<uint32_t>(got), out);
